When an object is edited through its properties, without a registered editor, saving stops at the first changed field that the object refuses. Later changed fields that would be refused too stay silent, so the user corrects one row, saves again and only then learns about the next. One failed save should report every changed field that the object would refuse, in item order and with the existing message. What a failed save writes must stay as it is: nothing after the first refused field reaches the object. Menus with a registered editor keep their behaviour.

The branch of do_save that serves an object without an editor walks the fields and calls write_field on each one that has changes. The first false answer returns from do_save at once. The refused field has reported "%s could not be set." by then, but the loop never reaches the fields behind it. The user therefore sees one problem per save, even when several rows are wrong.

Menu validation already works differently: Menu::validate lets every field report its own error before it answers. A refusal by the object is the same kind of news for the user, so I want a failed save to be as complete. The errors go through each field's own signal_error, so each one stays tied to its field.

The simplest change would be to keep calling write_field after a refusal and remember that one failed. That would also write the later acceptable fields into the object, which the present loop does not do. Those writes would be recorded and a cancel would undo them, but setters would run that do not run today. I prefer to leave the object exactly as a failed save leaves it now, so after the first refusal the loop only asks whether each remaining changed field would be accepted.

Checking all fields before the first write is the other option. It would make the save write nothing at all when any field is refused, which is tidy, but it changes what the object holds after a failure. It would also judge every field before any setter has run, while today a field is judged after the earlier writes. Keeping the write loop up to the first refusal avoids both differences.

The acceptance test currently sits inside write_field_into: the property must exist, be writable and not construct-only, and coerce must give a value. The dry check needs exactly the same rule, because a second version could drift and report a field that a write would take. I move the rule into a file-local function, accepted_value, and the message into report_refusal, and write_field_into uses both. Its result, its message text and the moment at which it reports stay the same, which matters because ObjectEditor.cpp and the tests call it directly.

Take three changed fields in item order: Name with an acceptable text, Level with 120 for a property whose range is 0 to 99, and Count with -1 for a range of 0 to 10. Today Name is written, Level reports "Level could not be set.", and do_save returns false without looking at Count. With the new loop Name is written and Level reports as before. Count then also reports "Count could not be set.", and do_save returns false. If Count held 7 instead, it would neither report nor be written, and the outcome would match today's.

Unchanged fields are skipped both before and after a refusal, so a row that the user did not touch cannot raise an error. The later checks run against the object as it stands after the first refusal, and coerce only converts and tests a value, so no setter runs for them. The early return before written_.clear() remains, so the recorded old values survive a failed save and a cancel can still restore them. The editor branch stays as it is, because an editor may apply a changed field itself, and a property check here could then report a field that the editor would have handled.

A test should use an object without an editor and two refused fields with an acceptable changed field between them. It should expect one error from each refused field in item order, a false answer from do_save, and no write of the field in the middle. A second case with a single refused field should still give exactly one error. A screen that displays only the latest error would now end on the last refused field rather than the first; validation probably has the same effect already, but that is worth checking.

@@ -3,7 +3,9 @@
  * unless the save completes. A registered editor supplies the fields, validates and persists;
  * without one the object's properties serve directly. On both paths property writes go through
  * write_field, which records the replaced values in written_. A completed save empties that list,
- * while a cancel, the end of a modal edit and the destructor put its values back.
+ * while a cancel, the end of a modal edit and the destructor put its values back. Without an editor,
+ * a save writes nothing after the first refused field, but it still reports the later changed fields
+ * that the object would refuse.
  */
 #include "Menus/ObjectMenu.h"
 
@@ -20,6 +22,26 @@
 #include "libquillory/ClassBuilder.h"
 
 namespace Menus {
+
+namespace {
+
+// The field's value as the property takes it. Empty for an unknown, read-only or construct-only
+// property and for a value that coerce rejects, so one test covers these refusals before the object
+// is touched.
+std::optional<Quillory::Value> accepted_value(const Quillory::Property* property,
+                                              const Fields::MenuItemField& field) {
+  if (!property || !property->writable() || property->construct_only()) return std::nullopt;
+  return property->coerce(field.get_field_value());
+}
+
+void report_refusal(Fields::MenuItemField& field) {
+  gchar* text = g_strdup_printf("%s could not be set.", field.get_name().c_str());
+  const std::string message(text);
+  g_free(text);
+  field.signal_error().emit(message);
+}
+
+}  // namespace
 
 // The editor is looked up with object_, not with the moved-from parameter, which relies on object_
 // being declared before editor_.
@@ -80,17 +102,9 @@
                                   std::vector<WrittenValue>* record) {
   // Checked here rather than left to set_property, whose refusal is only a warning.
   const Quillory::Property* property = object.get_type().find_property(field.get_id());
-  // Stays empty for an unknown, read-only or construct-only property and for a value that coerce
-  // rejects, so one test covers these refusals before the object is touched.
-  std::optional<Quillory::Value> value;
-  if (property && property->writable() && !property->construct_only()) {
-    value = property->coerce(field.get_field_value());
-  }
+  std::optional<Quillory::Value> value = accepted_value(property, field);
   if (!value) {
-    gchar* text = g_strdup_printf("%s could not be set.", field.get_name().c_str());
-    const std::string message(text);
-    g_free(text);
-    field.signal_error().emit(message);
+    report_refusal(field);
     return false;
   }
   if (record && property->readable()) {
@@ -155,9 +169,19 @@
     if (!editor_->save_object(*this)) return false;
   } else {
     const auto fields = this->fields().to_vector();
+    bool refused = false;
     for (const auto& field : fields) {
-      if (field->has_changes() && !write_field(*field)) return false;
+      if (!field->has_changes()) continue;
+      if (!refused) {
+        refused = !write_field(*field);
+        continue;
+      }
+      // The save has failed already: the rest is only checked, so that one attempt names every
+      // refused field and the object gets no further writes.
+      const Quillory::Property* property = object_->get_type().find_property(field->get_id());
+      if (!accepted_value(property, *field)) report_refusal(*field);
     }
+    if (refused) return false;
   }
   // Without this the destructor would put the old values back over the saved ones.
   written_.clear();
